When a call handler on a messenger channel throws, the exception escapes into the Qt event loop, which does not support that, so one failed call can take down the process. A handler should be able to fail its call by throwing. A PlatformException should reach the caller with its code, message and details, and a MissingPluginException should arrive as not implemented. Anything else thrown should give a general error, with the exception's text if it has one. If the call is already answered, or the sender wants no reply, the failure should appear as a warning.

Calls and replies are queued on the owning messenger's event loop, and the handler found for the channel is run with a plain handler(call, result). Nothing around that line catches anything. If the handler throws, the exception leaves the queued function and travels into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely outcome is that the process terminates. The sender cannot guard against this either, because send has returned before any handler runs.

The contract in method_channel.h makes the gap more awkward. A MethodResult whose last copy goes away without an answer still gives the caller an error, so that no call hangs. That helps a handler that forgets to answer, but it does not stop an exception. Even if the program survived, that error could not carry the code and message the handler threw. The same header has valueOrThrow, which turns a failed reply into a PlatformException or a MissingPluginException. The messenger lacks the opposite step, from a thrown exception back to a reply.

I add that step as a small function that rethrows the current exception and maps it by type. A PlatformException becomes an error with its own code, message and details. A MissingPluginException becomes not implemented, which matches what valueOrThrow makes of such a reply. This lets a handler that relays a call pass the failure on without translating it. Any other std::exception becomes an error with the code handler_failed and the text from what(). A thrown value that is not a std::exception gets the same code and the message "unknown exception". The two specific types come before std::exception because both derive from std::runtime_error and would otherwise be caught by the general clause.

The other option is to ask handlers to catch their own exceptions. That repeats the same mapping in every handler and fails whenever one forgets it. Wrapping the handler in setCallHandler would also work, but the handler already runs at a single point for either end, so one try block there is enough. I do not extend this to reply handlers: a throw there has no waiting call to answer, so it is a different question.

A handler may throw after it has answered. The first answer wins, so the exception cannot change the reply, and passing it to result.reply would only produce a warning about a second answer, without the cause. I therefore check answered() first and, in that case, log a warning with the channel, the method, the error code and the message. The same warning appears when the sender gave no reply handler, because the failure would otherwise vanish silently. If the handler stored a copy of the result and then throws, the caller gets the exception as the answer, and a later answer through the copy is ignored under the existing first-answer rule.

Take a handler that throws PlatformException with code "busy" and message "try later". Under the present lines the exception goes straight into the event loop. Under the new lines the caller receives a reply whose isError() is true, whose errorCode() is "busy" and whose errorMessage() is "try later". A handler that throws std::runtime_error("no such rule") gives the code "handler_failed" and the message "no such rule".

Handlers that do not throw see no difference: they receive the same call and a MethodResult sharing the same answer, and the branch for a channel without a handler still calls notImplemented. The handler passed to the helper is still the local copy, taken by reference, so one that removes itself while running stays alive as before. The comment at the top of the file describes how calls are answered, so it has to mention the new case.

Tests should pin down the four kinds of thrown value and the reply each one gives, including the details of a PlatformException. One more case should answer with success and then throw, expecting exactly one reply, the success. Another should send without a reply handler to a throwing handler, and then check that a second call on the same channel is still delivered.

@@ -2,14 +2,57 @@
  * Connects two ends in one process, each sending to the handlers installed on the other. Both
  * directions, call and reply, are queued on the owning messenger's event loop, so send returns
  * before any handler has run. A call to a channel without a handler is answered as not
- * implemented.
+ * implemented. An exception thrown by a handler becomes the answer to its call, unless that call is
+ * already answered, and does not reach the event loop.
  */
 #include "engine/messenger.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
 
 namespace mesavo::engine {
+
+namespace {
+
+// The reply for the exception being handled, the reverse of valueOrThrow. Call inside a catch block.
+MethodReply replyForCurrentException()
+{
+    // The error code for an exception that brings none of its own.
+    const QString handlerFailed = QStringLiteral("handler_failed");
+    try {
+        throw;
+    } catch (const PlatformException& e) {
+        return MethodReply::error(e.code(), e.message(), e.details());
+    } catch (const MissingPluginException&) {
+        return MethodReply::notImplemented();
+    } catch (const std::exception& e) {
+        return MethodReply::error(handlerFailed, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return MethodReply::error(handlerFailed, QStringLiteral("unknown exception"));
+    }
+}
+
+// Runs a handler and answers its call with whatever it throws; Qt's event loop must not see exceptions.
+void runHandler(const CallHandler& handler, const QString& channel, const MethodCall& call,
+                const MethodResult& result, bool replyWanted)
+{
+    try {
+        handler(call, result);
+    } catch (...) {
+        const MethodReply reply = replyForCurrentException();
+        const bool alreadyAnswered = result.answered();
+        if (!alreadyAnswered)
+            result.reply(reply);
+        // The caller does not hear of the failure in these cases, so it is at least logged.
+        if (alreadyAnswered || !replyWanted)
+            qWarning() << "Handler threw on channel" << channel << "method" << call.method
+                       << reply.errorCode() << reply.errorMessage();
+    }
+}
+
+} // namespace
 
 class LocalMessenger::End : public Messenger {
 public:
@@ -42,7 +85,7 @@
                 // This is a copy, so a handler that removes or replaces itself while running stays
                 // alive until it returns.
                 if (handler)
-                    handler(call, result);
+                    runHandler(handler, channel, call, result, static_cast<bool>(onReply));
                 else
                     result.notImplemented();
             },
